The main window's designed measurements are bare numbers spread through the code that builds it, and what they owe one another stands only in comments. The button positions are worked out by hand, the status bar widths depend on a remark about the panel count, and the designed colour and font are repeated. Changing one number can silently make widgets overlap or read past the widths. Bring the widget places, panel widths, colour and font together, let neighbouring places follow from each other, and have the build fail when the arrangement breaks. The window must look exactly as it does today.

The problem is in how the window's design is written down, not in what it shows. In buildComponents each widget gets its place as four literals in a setGeometry call, or as a braced QRect passed to rowButton. The relations between those literals are explained in comments, and nothing checks them.

The row of buttons is the clearest case. Cancel stands at 426 with width 27, EnRus at 453 with width 43, and Speak at 496 with width 86. The comment above them does the sums: 426 plus 27 is 453, 453 plus 43 is 496, and 496 plus 86 ends at 582. Those sums are the real design rule, namely that the buttons sit edge to edge, but the code holds only their results.

Suppose somebody widens EnRus from 43 to 50. Under the present lines that compiles, EnRus then reaches 503, and Speak still begins at 496, so the two buttons overlap by 7 pixels. Nothing reports it, and the comment is silently wrong as well. The person has to notice it on the screen.

With the new lines the place of EnRus is computed from Cancel, and the place of Speak from EnRus. The same widening moves Speak to 503, so its right edge lands at 589. The frame that holds the row is 585 wide, so the check on the row fails and the build stops with a message. A smaller widening, to 46, puts the right edge of Speak at exactly 585, which is accepted, and the buttons still touch without overlapping.

Two more relations deserve the same treatment. TabControl1 is 313 high and TabControl2 begins at 312, so the frames share one row of pixels; I express the second as the bottom edge of the first minus one. The input line begins at 3 and is 422 wide, so it ends at 425, and Cancel begins one pixel later at 426; I express that gap too. Both formulas give today's numbers.

Some relations cannot be derived, because both sides are free choices, and those become static_assert checks. The dialogue pane has to lie within its frame: 3 plus 581 is 584 against 588, and 5 plus 304 is 309 against 313. The input line has to lie within its own frame. Talk has to end at or left of zero, because it is meant to be invisible; with x at -200 and width 186 it ends at -14.

The status bar has a sharper version of the same weakness. The local array widths has three entries, while the loop runs to SB1.size(), and a comment warns that SB1 may not hold more than three. If SB1 ever grew to four panels, the loop would read widths[3], which is outside the array. A comment is a poor guard for that, so I compare the two sizes at compile time and ask for equality, since a width without a panel is a mistake as well.

That comparison takes the panel count from the type of SB1, through std::tuple_size. It therefore relies on SB1 being a std::array, which is probably so, because the code indexes it and calls size() without ever filling or resizing it. I include <array> directly, because the widths become a namespace-level constant and should not depend on another header for their type.

The designed look has a smaller problem, which is repetition. The colour value 12632256 is written in the constructor and again in buildComponents, and the 8-point MS Sans Serif font is written for the window, for the three font pickers and for the input line. I give each of them one small function. They are functions rather than constants because colorFromValue and designFont are called at run time today, and a global QFont built before the application exists would be a needless risk.

I considered replacing the coordinates with Qt layouts, for example a QHBoxLayout for the input row. That would keep the buttons adjacent too, but sizes would then depend on style margins, spacing and size hints, and the result would shift between platforms. The window is deliberately of fixed size, so fixed places are right; they only need to be stated once and checked. Run-time assertions are the other option, but every value is known to the compiler, and QRect has constexpr constructors and accessors, so there is no reason to wait until the window is built.

With the places gathered, the code that uses them can shrink. Naming a widget and giving it its place is the same pair of calls for both frames, the pane, the input line and Talk, so a small helper does it. The two frames also share their Panel and Raised style, so a second helper builds them. rowButton takes the object name as well, which removes the separate setObjectName calls after each button. The object names themselves must stay exactly as they are, since tests and other code may look widgets up by them.

I have to be careful with edges in the arithmetic. QRect::right() returns the last pixel inside the rectangle, one less than x plus width, and using it to place a neighbour would make the buttons overlap by one pixel. So I write the edge as x plus width explicitly, and likewise the bottom edge as y plus height. The containment check accepts an edge equal to the parent's size, because that is the first pixel outside the child.

What must not move is everything a user or a test can observe: captions, tool tips, cursors, the disabled state of the buttons, the order in which widgets are created, and the stretch of the last status panel. The creation order matters a little even here, because it determines the tab order and the stacking of the two frames where they overlap. I keep the sequence of TabControl1, RE1, TabControl2, Input, Cancel, EnRus, Speak and Talk.

The tests worth having look widgets up by object name and compare geometry. EnRus should be at 453 with width 43 and Speak at 496 with width 86, both at y 5 and height 22, while TabControl2 starts at y 312 and Cancel at x 426. The first two status panels should be fixed at 130 and 322, and the third should keep a minimum of 50. The compile-time checks need no test of their own, as every build evaluates them.

@@ -6,6 +6,8 @@
  * fixed size is taken only after the menu and status bar are built. FormCreate loads the word base
  * and settings, applies settings rows to widgets and pickers, and installs the application-wide
  * key hook last; the destructor removes that hook.
+ * The designed places, panel widths, colour and font stand together in namespace design, where the
+ * compiler checks that the places still agree with one another.
  */
 #include "app/TForm1.h"
 
@@ -20,20 +22,101 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 
 namespace orlevan {
 namespace {
 
 constexpr int kStatusHeight = 19;
 
+// The main window as designed: the look it has before any settings row is applied, and the places
+// of its widgets. A place is in pixels and relative to the widget's parent.
+namespace design {
+
+// The background of the window, the dialogue pane and the input line.
+QColor colour() {
+    return colorFromValue(12632256);
+}
+
+// The font of the window and the input line, and the one the font pickers start at.
+QFont font() {
+    return designFont("MS Sans Serif", 8);
+}
+
+// The first pixel to the right of a place. QRect::right() is the last one inside it.
+constexpr int rightEdge(const QRect& place) {
+    return place.x() + place.width();
+}
+
+// The first pixel below a place.
+constexpr int bottomEdge(const QRect& place) {
+    return place.y() + place.height();
+}
+
+// The place that begins where `left` ends, at the same height and as tall.
+constexpr QRect nextTo(const QRect& left, int width) {
+    return QRect(rightEdge(left), left.y(), width, left.height());
+}
+
+// Whether a widget at `child` lies whole inside a parent that stands at `parent`.
+constexpr bool fits(const QRect& child, const QRect& parent) {
+    return child.x() >= 0 && child.y() >= 0 && rightEdge(child) <= parent.width() &&
+           bottomEdge(child) <= parent.height();
+}
+
+// The upper frame and the dialogue pane in it.
+constexpr QRect kDialogFrame(0, 0, 588, 313);
+constexpr QRect kDialogPane(3, 5, 581, 304);
+
+// The lower frame shares one row of pixels with the upper one.
+constexpr QRect kPhraseFrame(0, bottomEdge(kDialogFrame) - 1, 585, 30);
+constexpr QRect kPhraseLine(3, 5, 422, 21);
+
+// The buttons follow the input line after a gap of one pixel and sit edge to edge, so a new width
+// moves every button to the right of it.
+constexpr QRect kCancel(rightEdge(kPhraseLine) + 1, 5, 27, 22);
+constexpr QRect kEnRus = nextTo(kCancel, 43);
+constexpr QRect kSpeak = nextTo(kEnRus, 86);
+
+// The default button, a child of the upper frame that is never seen.
+constexpr QRect kTalk(-200, 107, 186, 17);
+
+// One width per status panel; the first two are fixed, the last is only a minimum.
+constexpr std::array<int, 3> kPanelWidths = {130, 322, 50};
+
+static_assert(fits(kDialogPane, kDialogFrame), "the dialogue pane must lie inside its frame");
+static_assert(fits(kPhraseLine, kPhraseFrame), "the input line must lie inside its frame");
+static_assert(fits(kCancel, kPhraseFrame) && fits(kEnRus, kPhraseFrame) &&
+                  fits(kSpeak, kPhraseFrame),
+              "the row of buttons must lie inside its frame");
+static_assert(rightEdge(kTalk) <= 0, "the default button must stay left of the visible area");
+
+} // namespace design
+
+// Gives a widget its object name and its designed place.
+void putAt(QWidget* widget, const char* name, const QRect& place) {
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+}
+
+// One of the two raised frames that divide the client area.
+QFrame* raisedFrame(QWidget* parent, const char* name, const QRect& place) {
+    auto* frame = new QFrame(parent);
+    putAt(frame, name, place);
+    frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    return frame;
+}
+
 // A button of the input row: disabled until the line holds text, with a hand cursor.
-QToolButton* rowButton(QWidget* parent, const QString& caption, const QString& hint,
-                       const QRect& place) {
+QToolButton* rowButton(QWidget* parent, const char* name, const QString& caption,
+                       const QString& hint, const QRect& place) {
     QToolButton* button = flatButton(parent, caption, place);
+    button->setObjectName(name);
     button->setToolTip(hint);
     button->setCursor(Qt::PointingHandCursor);
     button->setEnabled(false);
@@ -59,15 +142,14 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    setFont(designFont("MS Sans Serif", 8));
+    setFont(design::font());
     // The forbidden cursor is the window's default; the input line, the row buttons and the status
     // bar set their own below.
     setCursor(Qt::ForbiddenCursor);
-    setBackground(this, colorFromValue(12632256));
+    setBackground(this, design::colour());
     // The three font pickers start at the designed font, which they keep wherever applySettings
     // stops early.
-    pickers_.FontDialog1 = pickers_.FontDialog2 = pickers_.FontDialog3 =
-        designFont("MS Sans Serif", 8);
+    pickers_.FontDialog1 = pickers_.FontDialog2 = pickers_.FontDialog3 = design::font();
 
     // connectHandlers needs the widgets and menu items built before it, so this order is required.
     buildComponents();
@@ -113,18 +195,14 @@
     // The pane and the input line have designed colours of their own: a
     // settings row that fails before reaching them must not leave them
     // showing the window's.
-    const QColor silver = colorFromValue(12632256);
+    const QColor silver = design::colour();
     auto* client = new QWidget(this);
     setCentralWidget(client);
 
-    TabControl1 = new QFrame(client);
-    TabControl1->setObjectName("TabControl1");
-    TabControl1->setGeometry(0, 0, 588, 313);
-    TabControl1->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    TabControl1 = raisedFrame(client, "TabControl1", design::kDialogFrame);
 
     RE1 = new DialogPane(TabControl1);
-    RE1->setObjectName("RE1");
-    RE1->setGeometry(3, 5, 581, 304);
+    putAt(RE1, "RE1", design::kDialogPane);
     RE1->setToolTip(QStringLiteral("Поле для отображения диалога"));
     // The viewport is what lies under the mouse over the text, so it needs the cursor as well as
     // the pane.
@@ -132,42 +210,31 @@
     RE1->setCursor(Qt::ForbiddenCursor);
     setBackground(RE1, silver);
 
-    TabControl2 = new QFrame(client);
-    TabControl2->setObjectName("TabControl2");
-    TabControl2->setGeometry(0, 312, 585, 30);
-    TabControl2->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    TabControl2 = raisedFrame(client, "TabControl2", design::kPhraseFrame);
     TabControl2->setCursor(Qt::ForbiddenCursor);
 
     Input = new PhraseEdit(TabControl2);
-    Input->setObjectName("Input");
-    Input->setGeometry(3, 5, 422, 21);
+    putAt(Input, "Input", design::kPhraseLine);
     Input->setToolTip(QStringLiteral("Поле для ввода фразы пользователя"));
-    Input->setFont(designFont("MS Sans Serif", 8));
+    Input->setFont(design::font());
     Input->setCursor(Qt::IBeamCursor);
     setBackground(Input, silver);
 
-    // The three buttons sit edge to edge: 426 plus 27 is 453, 453 plus 43 is 496, and 496 plus 86
-    // ends at 582.
-    Cancel =
-        rowButton(TabControl2, QStringLiteral("<"),
-                  QStringLiteral("Отмена (Альтернатива клавиша: <Ctrl + Z>)"), {426, 5, 27, 22});
-    Cancel->setObjectName("Cancel");
-    EnRus =
-        rowButton(TabControl2, QStringLiteral("E/R"),
-                  QStringLiteral("Раскладка (Альтернатива клавиша: <Ctrl + S>)"), {453, 5, 43, 22});
-    EnRus->setObjectName("EnRus");
-    Speak = rowButton(TabControl2, QStringLiteral("Сказать"),
+    Cancel = rowButton(TabControl2, "Cancel", QStringLiteral("<"),
+                       QStringLiteral("Отмена (Альтернатива клавиша: <Ctrl + Z>)"),
+                       design::kCancel);
+    EnRus = rowButton(TabControl2, "EnRus", QStringLiteral("E/R"),
+                      QStringLiteral("Раскладка (Альтернатива клавиша: <Ctrl + S>)"),
+                      design::kEnRus);
+    Speak = rowButton(TabControl2, "Speak", QStringLiteral("Сказать"),
                       QStringLiteral("Кнопка отправки текста (Альтернативная клавиша: <ENTER>)"),
-                      {496, 5, 86, 22});
-    Speak->setObjectName("Speak");
+                      design::kSpeak);
 
     // The default button sits outside the visible area: Enter clicks it.
     Talk = new QPushButton(QStringLiteral("<ENTER> (Для кнопки сказать)"), TabControl1);
-    Talk->setObjectName("Talk");
-    // An x of -200 with width 186 ends at -14, wholly left of the frame, and NoFocus keeps Tab
-    // from reaching the button.
-    Talk->setGeometry(-200, 107, 186, 17);
+    putAt(Talk, "Talk", design::kTalk);
     Talk->setDefault(true);
+    // Out of sight, the button must not take the focus either: NoFocus keeps Tab from reaching it.
     Talk->setFocusPolicy(Qt::NoFocus);
     Talk->setEnabled(false);
 }
@@ -179,16 +246,17 @@
     bar->setSizeGripEnabled(false);
     bar->setToolTip(QStringLiteral("Индикатор"));
     bar->setCursor(Qt::WhatsThisCursor);
-    // widths holds one entry per panel, so SB1 may not hold more than three; the first two panels
-    // are fixed, the last has only a minimum.
-    const std::array<int, 3> widths = {130, 322, 50};
+    // The loop reads one width per panel, so the two counts have to agree.
+    static_assert(design::kPanelWidths.size() == std::tuple_size<decltype(SB1)>::value,
+                  "every status panel needs its designed width");
     for (std::size_t panel = 0; panel < SB1.size(); ++panel) {
+        const int designedWidth = design::kPanelWidths[panel];
         SB1[panel] = new QLabel(bar);
         SB1[panel]->setObjectName(QStringLiteral("SB1[%1]").arg(panel));
         SB1[panel]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        SB1[panel]->setMinimumWidth(widths[panel]);
+        SB1[panel]->setMinimumWidth(designedWidth);
         if (panel + 1 < SB1.size()) {
-            SB1[panel]->setFixedWidth(widths[panel]);
+            SB1[panel]->setFixedWidth(designedWidth);
         }
         // The last panel reaches to the window's edge, so its mode text shows whole.
         bar->addWidget(SB1[panel], panel + 1 == SB1.size() ? 1 : 0);
